When one of the FramePacing tests fails, the message says little about why. The checks on each single wait print only two numbers, and several checks on the rate or the total wait carry no message, so the simulated display, the moment and the pacer's state have to be reconstructed by hand. Failures in the frame pacing tests should say which display was simulated. A failed wait should also say when it happened and what state the pacer was in, and a failed run should say how it ended. What the tests check must stay the same.

RunPaced simulates a display and calls PaceAfterPresent after each presentation. It checks every returned wait with EXPECT_GE(wait, 0) and EXPECT_LE(wait, Display.Period), and neither check has a message. If a wait is out of range, gtest prints the wait and the bound it broke, but not the presentation it belongs to or the display that was being simulated. RunPaced is called with many different displays, so those two numbers rarely identify the case.

The checks on the finished run have a similar gap. The slow and unpaced runs, and both runs in the test of a display that starts or stops waiting, compare Rate and Waited without any message. The runs in the loops name only one parameter, either the work per frame or the refresh rate in Hz. A rate that is off by more than 0.2 can mean that the pacer capped when it should not have, that it did not cap at all, or that it changed state too late. The number alone does not separate these causes.

The useful facts are already at hand in RunPaced, but PacedRun discards them. It returns Rate and Waited, while the display, the frame count and the pacer's final state disappear with the local variables. So I let PacedRun also carry the SimulatedDisplay, the number of frames counted, whether the cap held at the end, and the time at which the cap last began or ended. Those fields serve the failure messages only, and no check depends on them.

For PacedRun to hold a SimulatedDisplay by value, the display struct has to be declared first, so the two structs swap places. Their existing fields keep their order and defaults. That matters because the tests initialise displays positionally, as in {Hz60, Hz60, 0, 0, work}.

I give both structs a stream operator instead of writing the text at each check. The displays are built inline in the calls to RunPaced, so a check has no display variable to print, and a run that knows its own display solves that. The operators sit in the same namespace as the structs, so gtest finds them through argument-dependent lookup. They need the ostream header, which I include directly.

Inside the loop I considered SCOPED_TRACE, but it would format a string for every presentation, even when everything passes. A small lambda that returns a testing::Message is better, because gtest evaluates whatever is streamed into an EXPECT only when that EXPECT fails. The lambda must be used before now += wait, so that the time it prints is the moment of the presentation and not the start of the next frame.

Take the display {Hz60, Hz60, 0, 0, 1'000'000}. The pacer watches 32 intervals of 1 ms each, so its first cap comes at 33000000 ns with a wait of 16666666 ns. If that wait broke the upper bound today, the message would hold the wait and the period and nothing more. With the new text it also reads "presented at 33000000 ns, cap on, frame 1, due 49666666 ns", followed by the display's period, refresh, waiting interval and work. The frame number counts capped frames while the cap is on, and presentations in the watched window otherwise. The state is read after the call, so it is the state that the call left behind.

The time of the last cap change helps most in the test of a display that changes its behaviour. For the run that waits until 10 s, a healthy pacer ends with the cap on and a last change shortly after 10 s. If Waited were 0 there, the present line would print only that value. The new message would also say whether the cap was off at the end and when it last changed, which separates a cap that never came from one that came and was dropped. I record the change by comparing pacing.Capped before and after each call.

The slow run, with 25'000'000 ns of work, is the opposite case: its frames are longer than the period, so the pacer never caps it. CapChanged then stays 0, and the output says "never changed" instead of giving a misleading time of 0 s. Using 0 for this is safe, because the work in these scenarios has already moved now past 0 before the first call. The unpaced run, with a period of 0, ends up in the same branch.

Every expectation keeps its operands and tolerances, and the simulated clock advances exactly as before, so the tests pass or fail as they do now. In the loop over work the run's text replaces the old message, since the display already prints its work in nanoseconds. In the loop over refresh rates I keep the Hz figure in front, because 59 Hz is easier to recognise than a refresh given in nanoseconds. No additional test is needed, as the extra fields are diagnostics and pinning their wording would only make it harder to improve.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,17 +87,39 @@
 // to draw; while the display waits for its refresh (WaitsFrom <= t < WaitsTo,
 // seconds) a presentation returns at the next multiple of Refresh, otherwise
 // at once. Counts the frames and the waits asked for from MeasureFrom on.
-struct PacedRun {
-  double Rate = 0;          // frames per second from MeasureFrom on
-  std::int64_t Waited = 0;  // ns asked for from MeasureFrom on
-};
-
 struct SimulatedDisplay {
   std::int64_t Period = 0;  // the pacer's
   std::int64_t Refresh = 0;
   double WaitsFrom = 0, WaitsTo = 0;
   std::int64_t Work = 0;
 };
+
+struct PacedRun {
+  double Rate = 0;          // frames per second from MeasureFrom on
+  std::int64_t Waited = 0;  // ns asked for from MeasureFrom on
+  // For the failure messages only:
+  SimulatedDisplay Display;
+  int Frames = 0;         // counted from MeasureFrom on
+  bool Capped = false;    // whether the cap held at the end
+  double CapChanged = 0;  // when the cap last began or ended (s); 0: never
+};
+
+std::ostream& operator<<(std::ostream& Out, const SimulatedDisplay& Display) {
+  return Out << "display: period " << Display.Period << " ns, refresh " << Display.Refresh
+             << " ns, waits from " << Display.WaitsFrom << " s to " << Display.WaitsTo
+             << " s, work " << Display.Work << " ns";
+}
+
+std::ostream& operator<<(std::ostream& Out, const PacedRun& Run) {
+  Out << Run.Rate << " frames per second, " << Run.Frames << " frames counted, " << Run.Waited
+      << " ns waited; cap " << (Run.Capped ? "on" : "off") << " at the end, ";
+  if (Run.CapChanged > 0) {
+    Out << "last changed at " << Run.CapChanged << " s; ";
+  } else {
+    Out << "never changed; ";
+  }
+  return Out << Run.Display;
+}
 
 PacedRun RunPaced(const SimulatedDisplay& Display, int Seconds, int MeasureFrom) {
   constexpr std::int64_t Second = 1'000'000'000;
@@ -111,9 +134,18 @@
     if (t >= Display.WaitsFrom && t < Display.WaitsTo) {
       now = (now / Display.Refresh + 1) * Display.Refresh;
     }
+    const bool capped = pacing.Capped;
     const std::int64_t wait = PaceAfterPresent(pacing, now);
-    EXPECT_GE(wait, 0);
-    EXPECT_LE(wait, Display.Period);
+    if (pacing.Capped != capped) run.CapChanged = static_cast<double>(now) / Second;
+    // The state the call left behind; put into words only when a check fails.
+    const auto where = [&] {
+      return testing::Message() << "presented at " << now << " ns, cap "
+                                << (pacing.Capped ? "on" : "off") << ", frame "
+                                << (pacing.Capped ? pacing.CappedFrames : pacing.WindowFrames)
+                                << ", due " << pacing.Due << " ns; " << Display;
+    };
+    EXPECT_GE(wait, 0) << where();
+    EXPECT_LE(wait, Display.Period) << where();
     if (now >= MeasureFrom * Second) {
       ++frames;
       run.Waited += wait;
@@ -121,6 +153,9 @@
     now += wait;
   }
   run.Rate = static_cast<double>(frames) / (Seconds - MeasureFrom);
+  run.Display = Display;
+  run.Frames = frames;
+  run.Capped = pacing.Capped;
   return run;
 }
 
@@ -129,36 +164,36 @@
 TEST(FramePacing, CapsADisplayThatDoesNotWaitAtItsRefreshRate) {
   for (const std::int64_t work : {100'000, 1'000'000, 10'000'000}) {
     const PacedRun run = RunPaced({Hz60, Hz60, 0, 0, work}, 20, 1);
-    EXPECT_NEAR(run.Rate, 60.0, 0.2) << "work " << work << " ns";
+    EXPECT_NEAR(run.Rate, 60.0, 0.2) << run;
   }
   // Frames slower than the refresh are never held back.
   const PacedRun slow = RunPaced({Hz60, Hz60, 0, 0, 25'000'000}, 20, 1);
-  EXPECT_NEAR(slow.Rate, 40.0, 0.2);
-  EXPECT_EQ(slow.Waited, 0);
+  EXPECT_NEAR(slow.Rate, 40.0, 0.2) << slow;
+  EXPECT_EQ(slow.Waited, 0) << slow;
   // Unpaced: as fast as the frames come.
   const PacedRun unpaced = RunPaced({0, Hz60, 0, 0, 1'000'000}, 2, 0);
-  EXPECT_NEAR(unpaced.Rate, 1000.0, 1.0);
-  EXPECT_EQ(unpaced.Waited, 0);
+  EXPECT_NEAR(unpaced.Rate, 1000.0, 1.0) << unpaced;
+  EXPECT_EQ(unpaced.Waited, 0) << unpaced;
 }
 
 TEST(FramePacing, LeavesADisplayThatWaitsForItsRefreshAlone) {
   // The display's own rate, whether it is the one assumed or another.
   for (const int hz : {60, 59, 75}) {
     const PacedRun run = RunPaced({Hz60, 1'000'000'000 / hz, 0, 1e9, 1'000'000}, 20, 0);
-    EXPECT_NEAR(run.Rate, hz, 0.2) << hz << " Hz";
-    EXPECT_EQ(run.Waited, 0) << hz << " Hz";
+    EXPECT_NEAR(run.Rate, hz, 0.2) << hz << " Hz: " << run;
+    EXPECT_EQ(run.Waited, 0) << hz << " Hz: " << run;
   }
 }
 
 TEST(FramePacing, FollowsADisplayThatStartsOrStopsWaiting) {
   // Waiting until 10 s (a window then hidden): capped from then on.
   const PacedRun stops = RunPaced({Hz60, Hz60, 0, 10, 1'000'000}, 30, 11);
-  EXPECT_NEAR(stops.Rate, 60.0, 0.2);
-  EXPECT_GT(stops.Waited, 0);
+  EXPECT_NEAR(stops.Rate, 60.0, 0.2) << stops;
+  EXPECT_GT(stops.Waited, 0) << stops;
   // Waiting from 10 s on (shown again): left alone once it is watched again.
   const PacedRun starts = RunPaced({Hz60, Hz60, 10, 1e9, 1'000'000}, 60, 40);
-  EXPECT_NEAR(starts.Rate, 60.0, 0.2);
-  EXPECT_EQ(starts.Waited, 0);
+  EXPECT_NEAR(starts.Rate, 60.0, 0.2) << starts;
+  EXPECT_EQ(starts.Waited, 0) << starts;
 }
 
 TEST(PlayerClock, ATickIsTheCounterCutTo32Bits) {
